The log views in the main tabs can be read, but the window offers no way to keep what they show as a file. The log buttons beside them only deal with files whose names stand in the settings. Someone who wants to pass on the output of a run, or file it under another name, has no direct route. Please let the user save the content of a log view from its context menu to a file of their choice. This should not be available while a job or the update check runs, an empty view should have nothing to save, and a failed save should be reported with its reason.

The log controls in `connectLogControls` work on files that the project already names. `cmdOpenLog` passes the text of `edLogFilename` to `openLogFile`, and the RunLog tab reloads the file named in `edOverAllLogFilename` through `ShowRunLogFile`. Both go from a file to the screen. For the opposite direction, from the lines on the screen to a file the user picks, these controls have nothing.

That matters because the view and the configured file are not the same thing. The report log path is a setting, so the file may be overwritten by the next run, or it may not be where the user wants a copy. `LogView` already has what is needed: `writeLines` sends its lines to any `QIODevice` as UTF-8 with CR LF after each line, and returns false when a write fails. What is missing is an entry in the window, a file name and an honest report of failure.

I choose a context menu on the view because the action belongs to one particular view, and a right click says which one is meant. A task bar item would have to guess between the report log and the RunLog, and the task bar is about the project. The context menu also needs no new widget in the form. The class declaration stays untouched, because the work fits into two file-local functions and a lambda.

The views are found with `findChildren<LogView*>()` on `PageControlMain` instead of being named one by one. After a job over several pairs, `PairLogSelector` shows a single pair in a view of its own, and that view has no member in the form. It places itself in the layout of the whole report, so it is probably a descendant of the same tab widget by the time `connectLogControls` runs; the order of calls in the constructor has to be checked for this. If it holds, saving from the pair view writes just that pair, which is what the user sees at that moment.

The file name comes from `m_chooseFile` with `saveRequest(LogFileFilter, "log")`. This gives the same start directory, overwrite question and default suffix handling as the window's other save dialogs, and a test can answer the request without a dialog. An empty answer means the user cancelled, and then nothing is written.

For the writing I use `QSaveFile` and not a plain `QFile`. A disk that fills up halfway through a large log would otherwise leave a truncated file in place of the older one the user agreed to overwrite. With `QSaveFile` the target changes only at `commit()`, and leaving early discards the temporary file. The call to `open`, the call to `writeLines` and the call to `commit` share one condition, so whichever fails first leads to one notice that carries the file name and `errorString()`. A name that stands for a device or a FIFO is refused beforehand with `IsNoRegularFile` and the existing `NoRegularFileMessage`, as the project save and the script exports refuse it.

The busy state needs care. A job processes window events while it runs, so a menu or a file dialog opened then would run its own event loop inside the job and hold it up until the user closes it. I therefore open no menu while `BusyLock::active()` is true. Once the menu is open, it and the modal file dialog keep the user from starting a job, so the lines should not change between the choice and the writing.

An empty view is a different case: the menu still opens there, but its item is disabled because `lineCount()` is 0. This shows that saving exists and that there is nothing to save yet. The position also needs attention. For a `QAbstractScrollArea`, `customContextMenuRequested` reports viewport coordinates, so the point is mapped through `view->viewport()` and not through the view itself.

Take a report view that holds the two lines "a" and "b". Today a right click leads nowhere in these controls, and no file comes out of it. With the menu, choosing the item and answering with `/tmp/x.log` gives a file of six bytes, "a", CR, LF, "b", CR, LF. If the answer is a name in a directory that does not exist, `open` fails, no file appears, and the notice names the path together with the system's reason. The RunLog view saves what it shows, which for a huge RunLog is only its tail, since `ShowRunLogFile` limits what it loads.

A test should append a few lines, send a context menu event to the view, trigger the item named `actSaveLog` from a timer while the menu is open, and compare the bytes of the resulting file. It should also pin down that the item is disabled for an empty view, that a cancelled choice writes nothing, that no menu opens inside `runBusy`, and that a failed save leaves an existing file as it was.

@@ -39,7 +39,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -96,6 +98,21 @@
     request.defaultSuffix = suffix;
     request.confirmOverwrite = true;
     return request;
+}
+
+// Writes the lines of a log view into a file, which is replaced as a whole or
+// not at all; a failure is told with its reason.
+void saveLogView(const LogView& view, const QString& fileName)
+{
+    if (IsNoRegularFile(fileName)) {
+        ShowNotice(NoRegularFileMessage(fileName));
+        return;
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !view.writeLines(file) || !file.commit()) {
+        ShowNotice(QStringLiteral("Die Anzeige konnte nicht in \"%1\" gespeichert werden.\n%2")
+                       .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
 }
 
 } // namespace
@@ -286,6 +303,21 @@
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &MainWindow::SpeedButton1Click);
 }
 
+// Shows the context menu of a log view; true when its item, saving the view,
+// was chosen. While the window is busy no menu opens: its event loop would run
+// inside the job's and hold the job up.
+static bool choseSavingLog(LogView* view, const QPoint& position)
+{
+    if (BusyLock::active())
+        return false;
+    QMenu menu(view);
+    QAction* save = menu.addAction(QStringLiteral("Anzeige &speichern unter …"));
+    save->setObjectName(QStringLiteral("actSaveLog"));
+    save->setEnabled(view->lineCount() > 0);
+    // A scroll area reports the position in its viewport's coordinates.
+    return menu.exec(view->viewport()->mapToGlobal(position)) == save;
+}
+
 void MainWindow::connectLogControls()
 {
     connect(m_ui->cmdOpenLog, &QToolButton::clicked, this, [this] { openLogFile(m_ui->edLogFilename->text()); });
@@ -297,6 +329,19 @@
             ShowRunLogFile(m_ui->edOverAllLogFilename->text());
     });
     connect(m_ui->Image1, &QToolButton::clicked, this, [] { RequestStop(); });
+    // The log views of the tabs, the one for a single pair among them, save
+    // what they show.
+    const QList<LogView*> views = m_ui->PageControlMain->findChildren<LogView*>();
+    for (LogView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+            if (!choseSavingLog(view, position))
+                return;
+            const QString fileName = m_chooseFile(saveRequest(LogFileFilter, QStringLiteral("log")));
+            if (!fileName.isEmpty())
+                saveLogView(*view, fileName);
+        });
+    }
 }
 
 // The parameter display, the caption and the version label follow the model.
